When the main or properties form runs on a terminal, input it cannot use is dropped without a word. An unknown command or an unusable folder just brings the form back, and a mistyped generation or group number is still passed on as a selection. The folder chooser also ignores a bad or overlong path silently. Please have both forms and the chooser say why the typed text was not taken, including commands that are unavailable or lack their number or path. A wrong number should leave the current selection alone. A blank line may still simply redisplay the form.

The interactive forms read a line, trim it, compare it with a chain of commands and go round again. When nothing in the chain matches, nothing happens, and the comment in RunMainInteractive says so: an unknown command just shows the dialog again. The user sees the same form a second time and has to guess whether the command was misspelled, unavailable or carried out without visible effect.

Folders have the same problem in three places. The main form's folder command, the properties form's "f PATH" command and ChooseFolder all call ToProgramPath and do nothing when it returns false. According to the platform header, that conversion fails when no drive maps the path or when the path has no code page 932 form. Neither cause is obvious to somebody who has just typed a path that exists on their machine.

ChooseFolder has a second silent refusal, since a converted path of 256 bytes or more also returns early. The limit itself is right, because the buffer holds 256 bytes and the terminator has to fit. The user should still learn that length was the reason, because this is a different mistake from a path that cannot be converted.

Numbers are worse than silent. In the properties form, "g N" and "r N" hand the result of TypedIndex straight to ComboSelect, and the comment there admits that a bad number passes -1. The procedure then gets OnCommand as if a choice had been made. No upper bound is checked at this point either, so a number past the end of the list is also passed on.

Take a list of three generations with the second one selected. Today "g x" calls ComboSelect with -1, and "g 7" calls it with 6. Either way the procedure is told that the generation changed, and the good selection is probably lost, although that depends on how ComboSelect treats an index outside the list. With the check in place, "g 7" prints "genpatch: '7' is not the number of a generation; the list ends at 3". ComboSelect and OnCommand are not called, so the second generation stays selected. "g 3" still selects index 2 and notifies the procedure, as it does now.

I put the number check in one helper, SelectTyped, because generations and groups need the same bounds test and the same message with a different noun. It returns whether an item was selected, and the caller sends OnCommand only in that case. The helper takes a ScriptedDialog, since ComboItems belongs to that class and the form already has its dialog as store. If the list is empty, "the list ends at 0" would read oddly, so that case says that the list is empty.

Clamping a wrong number to the nearest valid one would be another option. I reject it because these choices decide which group's folder gets changed, and a typing slip should not pick a neighbouring entry. Changing TypedIndex so that it knows the list is also possible, but that function only parses text, and the bound belongs where the list is available.

For folders, TypedFolder trims the text, calls ToProgramPath and prints the refusal with the path in quotes. All three places then share one wording. An example is a path such as /mnt/data that no drive maps. Today the main form simply reappears after it, whereas the new lines first print "genpatch: cannot use the folder '/mnt/data'; the folder stays as it is". A path that converts takes the same route as before, with SetItemText followed by OnCommand.

Some commands exist but are not available at the moment, and calling them unknown would mislead the user. In the main form, browse and folder are accepted only while editable is true. Otherwise they now get a message that this package does not let the destination folder be changed. In the properties form, "r" and "f" depend on groups, so when it is false the answer is that there are no additional groups to change. Both checks come after the branches that carry the commands out, so the working cases are matched first.

A bare letter needs its own case too. The line is trimmed before it is compared, so "g" followed by blanks becomes just "g" and fails the test for "g " at the start. The user has chosen a real command and forgotten its argument. The form therefore says that a number is needed after "g" or "r", and a path after "f". Recognising the letter with or without an argument takes a small helper, HasCommandLetter, which the unavailable-groups branch uses.

An empty line stays quiet. Pressing Enter to see the form again is harmless, and a complaint about an empty command would be noise. One related case deserves care: an empty line at the main form's "New folder: " prompt still goes through ToProgramPath as it does now. If the conversion refuses it, the message shows an empty pair of quotes. I do not add a special rule there, because I would have to check first what the conversion makes of an empty text. ChooseFolder already returns early on an empty line, which is what its prompt promises.

The messages go out immediately through Say, so they appear just above the redrawn form. Holding the text back and printing it next to the prompt would put it closer to the cursor when the lists are long. However, that needs state carried round both loops, and it does not fit ChooseFolder, which has no loop of its own. The immediate message is simpler and behaves the same in all three places. The typed text is quoted from the trimmed line and not from its lower-cased copy, so the user sees what they entered.

Unattended runs should not notice any of this. The genpatch command line can replace the answer list through SetAnswers, and the new messages sit only in the interactive form functions and in the part of ChooseFolder that follows its interactive_ check. No signature changes, so the class declaration stays as it is. The comments that describe an unknown command and a bad number do have to change, because they would otherwise be false.

A test needs a terminal on standard input or an interactive host with substituted input. It should pin down that "g 0", "g x" and a number one past the end leave the selection unchanged and send no OnCommand, while the last valid number still does both. It should also cover "r 1" without groups, a bare "f", an unknown word, a blank line that prints no complaint, and a main form whose folder edit is disabled. For ChooseFolder, the boundary lies between a converted path of 255 bytes, which is stored, and one of 256 bytes, which is refused with the length message and leaves the buffer untouched.

@@ -4,6 +4,7 @@
  * OnCommand calls its buttons would send. When standard input is a terminal the user types
  * commands; otherwise the comma-separated answers from GENPATCH_ANSWERS are taken in order. Window
  * handles are template ids cast to pointers, which SetItemText and Destroy turn back into ids.
+ * A command typed into a form that cannot be carried out is answered with the reason.
  * progress_line_open_ marks that the progress bar holds the current line, so other output first
  * writes a line break.
  */
@@ -59,6 +60,42 @@
 // A host path typed by the user or given in the answers, as a program path.
 bool ToProgramPath(const std::string& host, std::string* program) {
   return platform::HostToProgramPath(host, program);
+}
+
+// Takes a folder typed by the user as a program path. When it cannot be used, the user is told
+// so and the result is false.
+bool TypedFolder(const std::string& text, std::string* program) {
+  const std::string host = Trim(text);
+  if (ToProgramPath(host, program)) return true;
+  Say("genpatch: cannot use the folder '" + host + "'; the folder stays as it is\n");
+  return false;
+}
+
+// Selects the combo item whose 1-based number was typed after a form command. Anything that is
+// not the number of an item is refused with a message, and the selection stays as it was.
+bool SelectTyped(ScriptedDialog& dialog, int id, const std::string& text,
+                 const std::string& kind) {
+  const size_t count = dialog.ComboItems(id).size();
+  const int index = TypedIndex(text);
+  if (index >= 0 && static_cast<size_t>(index) < count) {
+    dialog.ComboSelect(id, index);
+    return true;
+  }
+  Say("genpatch: '" + Trim(text) + "' is not the number of a " + kind + "; the list " +
+      (count == 0 ? std::string("is empty") : "ends at " + std::to_string(count)) + "\n");
+  return false;
+}
+
+// True when a line is the one-letter command itself or the letter, a space and an argument.
+bool HasCommandLetter(const std::string& line, char letter) {
+  return !line.empty() && line[0] == letter && (line.size() == 1 || line[1] == ' ');
+}
+
+// Answers a trimmed line that is no command of the form. An empty line gets no message: it only
+// shows the form again.
+void SayUnknownCommand(const std::string& typed) {
+  if (typed.empty()) return;
+  Say("genpatch: '" + typed + "' is no command of this form\n");
 }
 
 int FindComboItem(DialogControls& dialog, int id, const std::string& utf8_name) {
@@ -324,7 +361,8 @@
     Say(std::string("[e]xecute  ") + (editable ? "[f]older  [b]rowse  " : "") +
         "[p]roperties  [c]ancel > ");
     std::string line;
-    // End of input cancels the dialog; an unknown command just shows the dialog again.
+    // End of input cancels the dialog; a command that cannot be carried out is answered with the
+    // reason, and the dialog is shown again.
     if (!platform::ReadStdinLine(&line)) {
       procedure.OnCommand(dialog, kIdCancel);
       break;
@@ -342,10 +380,15 @@
       Say("New folder: ");
       std::string folder;
       std::string program;
-      if (platform::ReadStdinLine(&folder) && ToProgramPath(Trim(folder), &program)) {
+      if (platform::ReadStdinLine(&folder) && TypedFolder(folder, &program)) {
         dialog.SetItemText(kMainFolderEdit, program.c_str());
         procedure.OnCommand(dialog, kMainFolderEdit);
       }
+    } else if (a == "b" || a == "browse" || a == "f" || a == "folder") {
+      // Only reached while the edit is disabled; the branches above take these otherwise.
+      Say("genpatch: this package does not let the destination folder be changed\n");
+    } else {
+      SayUnknownCommand(Trim(line));
     }
   }
   return store.result();
@@ -393,20 +436,29 @@
     } else if (a == "c" || a == "cancel") {
       procedure.OnCommand(dialog, kIdCancel);
     } else if (a.rfind("g ", 0) == 0) {
-      // The typed number reaches the combo as a 0-based index; a bad number passes -1.
-      dialog.ComboSelect(kPropGenerations, TypedIndex(a.substr(2)));
-      procedure.OnCommand(dialog, kPropGenerations);
+      // The procedure hears of a selection only when the number was one of the list.
+      if (SelectTyped(store, kPropGenerations, t.substr(2), "generation")) {
+        procedure.OnCommand(dialog, kPropGenerations);
+      }
     } else if (groups && a.rfind("r ", 0) == 0) {
-      dialog.ComboSelect(kPropGroups, TypedIndex(a.substr(2)));
-      procedure.OnCommand(dialog, kPropGroups);
+      if (SelectTyped(store, kPropGroups, t.substr(2), "group")) {
+        procedure.OnCommand(dialog, kPropGroups);
+      }
     } else if (groups && a.rfind("f ", 0) == 0) {
       std::string program;
-      // The path is taken from the untrimmed-case line t, so its letter case is kept, while
-      // commands are matched in lower case.
-      if (ToProgramPath(Trim(t.substr(2)), &program)) {
+      // Arguments are taken from the line t, so their letter case is kept, while commands are
+      // matched in lower case.
+      if (TypedFolder(t.substr(2), &program)) {
         dialog.SetItemText(kPropFolderEdit, program.c_str());
         procedure.OnCommand(dialog, kPropFolderEdit);
       }
+    } else if (!groups && (HasCommandLetter(a, 'r') || HasCommandLetter(a, 'f'))) {
+      Say("genpatch: there are no additional groups to change here\n");
+    } else if (a == "g" || a == "r" || a == "f") {
+      // Trimming has removed any blanks after the letter, so its argument is missing.
+      Say("genpatch: '" + t + "' needs a " + (a == "f" ? "path" : "number") + " after it\n");
+    } else {
+      SayUnknownCommand(t);
     }
   }
 }
@@ -420,7 +472,12 @@
   if (!platform::ReadStdinLine(&line) || Trim(line).empty()) return;
   // The code writes 256 bytes into buffer. A path of 256 bytes or more is refused so the
   // terminator always fits, and the rest of the buffer is zeroed.
-  if (!ToProgramPath(Trim(line), &program) || program.size() >= 256) return;
+  if (!TypedFolder(line, &program)) return;
+  if (program.size() >= 256) {
+    Say("genpatch: the folder '" + Trim(line) +
+        "' is too long (255 bytes at most); the folder stays as it is\n");
+    return;
+  }
   std::memset(buffer, 0, 256);
   std::memcpy(buffer, program.data(), program.size());
 }
